The level tests should pin down which levels count as played. Today they look at the flag of a level or two, so a flag that lands on a second level as well, or a refused selection that marks something, would go unnoticed. I want the tests to check the played state of all loaded levels at the points where it matters: after a load, a selection, a refused selection, a random choice and a reset. Random play should also be shown to find the single level left unplayed, whichever one it is. Existing checks must stay.

The played flags decide what random play may offer, so a wrong flag means that a level either repeats or never comes up. Levels.h describes them as one byte per level over all files, with SetLevelFlag, GetLevelFlag and ResetLevelFlags as access. The present checks only probe them at single points. The clearest case is the test for the level total's range, which selects level 0 of file 1 and then asks GetLevelFlag(1, 0) for true.

That check cannot tell a right answer from a consistently wrong one. The table is shared by all files, so each file probably has an offset into it, and the function that writes a flag and the one that reads it probably compute that offset the same way. If the offset were wrong, the read would still find what the write put there, and the check would pass.

Small numbers show this. Take three files with 2, 3 and 1 levels. Level 0 of file 1 should own byte 2 of the table. Suppose file 1's offset came out as 1 instead. Marking 1/0 would then set byte 1, which is also the byte of 0/1. Asking only about 1/0 gives true and the test is satisfied, although 0/1 now counts as played too. Reading the flags of all six levels gives the set {0/1, 1/0} where {1/0} is expected, and the comparison fails.

So the tests need the whole played state as one value that can be compared. I add playedLevels, which walks the loaded levels and collects those whose flag is set, and loadedLevels, which gives the full list. Both return a std::set of file and level pairs, the type that the random play test already uses for its drawn and played sets. A small levelName turns a pair into text for the trace messages.

The other way would be to compare the bytes behind gLevelsFlag directly. The header declares the pointer, so that would compile, but it would make the tests depend on the order of the bytes in the table. Going through GetLevelFlag checks what the game itself sees, and it still exposes overlapping offsets, because two levels sharing a byte both report true. A count of set flags would be shorter, but it would not name the level that is wrong.

The range test is the best place for the exact comparison at scale. The total there is INT16_MAX, so the flag of 1/0 is the last of 32767 and lies behind the 32766 flags of the first file. An 8-bit slip in the offset would show up here and probably nowhere else. I keep the existing EXPECT_TRUE and follow it with the requirement that the played set holds 1/0 alone. Building a set of 32767 pairs costs very little in a test.

The linear play test loads the folder again for each of its cases but never marks anything, so it says nothing about flags surviving a reload. I make each round first require an empty played set and then select the level where play begins. From the second round on, LoadLevels therefore runs over a table that has a flag set. Since the header says that LoadLevels replaces the level state, the new table must start clear.

That a fresh load marks nothing is already implied by the random play test. It draws 400 times after one load and expects the number of distinct levels to equal gLevels.total, and a level flagged from the start would probably be passed over. The empty set states this directly instead of leaving it to be inferred, so I am comfortable expecting it in the other tests as well.

The same 400 draws have a blind spot. A comment further down says that GetRandomLevel only chooses and that the selection is what marks. If GetRandomLevel did mark its choice, the distinct levels would still add up to the total, because every level would be handed out once before the repeats began. Requiring an empty played set after the draws tells the two behaviours apart.

Inside the loop that plays every level, the test keeps its own set called played and inserts each choice into it. After SetCurrentLevel the flags should describe exactly that set, so I compare the two on every pass. With three levels played, for instance, the present code only knows that no choice has repeated, while the comparison also shows that those three flags are set and the others are not. I use ASSERT_EQ because later passes mean little once the two sets have diverged.

For refused selections the loop checks that SetCurrentLevel returns false and that the right error is recorded, and a comment after it speaks of the current level staying in place. Nothing there looks at the flags, although the test's name promises that bad selections change nothing. Only level 0/1 has been selected by then, so each refusal must leave the played set at {0/1}. I put the check inside the loop so that a failure points at the refusal that caused it.

Two cases deserve tests of their own. The first works on the flags without any selection, using files of 2, 3 and 1 levels. It marks each level alone after a reset and expects that level and no other, then marks them all from the last to the first and compares after each step. A final ResetLevelFlags must leave an empty set. The unequal counts matter, because files of one size could hide an offset computed from the wrong file's count.

The second is the hardest position for random play: a single level left. For each level in turn I mark all the others and draw with 50 seeds, and each draw must return the one left. If 0/0 is left, a draw that starts on a later level has to wrap round to reach it, while 2/1 is the last level of the last file. The existing loop also ends in this position, but for its three seeds only and with whichever level happens to remain. After the 50 draws the set of others must be unchanged.

I leave two things alone. I do not pass SetLevelFlag or GetLevelFlag a file or level that does not exist, since the header promises nothing for that. I also do not assert what the flags hold after a choice made with everything played, because the existing check there concerns which level comes back. No include is needed, as the set, pair and string types are already in use in this file.

@@ -101,6 +101,32 @@
   // cells would shift.
   head.replace(40, 4, kind);
   return head + cells;
+}
+
+// A level as the game names it: the index of its file, then its number in that file.
+using LevelId = std::pair<int16, int16>;
+
+// Every level of the files loaded now.
+std::set<LevelId> loadedLevels() {
+  std::set<LevelId> levels;
+  for (int16 file = 0; file < gLevels.fileCount; file++)
+    for (int16 level = 0; level < gLevels.files[file]->levelCount; level++)
+      levels.insert({file, level});
+  return levels;
+}
+
+// The loaded levels whose flag says played. Comparing the whole set shows a flag that reached a
+// wrong level as well as one that is missing.
+std::set<LevelId> playedLevels() {
+  std::set<LevelId> played;
+  for (const LevelId& id : loadedLevels())
+    if (GetLevelFlag(id.first, id.second)) played.insert(id);
+  return played;
+}
+
+// Names a level in a failure message.
+std::string levelName(const LevelId& id) {
+  return std::to_string(id.first) + "/" + std::to_string(id.second);
 }
 
 TEST(MazeLevels, FilesFromTheToolLoadInNameOrderAndCountTheirFood) {
@@ -238,6 +264,8 @@
   EXPECT_EQ(LevelFileIndex("c beyond"), -1);
   ASSERT_TRUE(SetCurrentLevel(1, 0));
   EXPECT_TRUE(GetLevelFlag(1, 0));
+  // This flag is the last of 32767; the 32766 of the first file must stay clear.
+  EXPECT_EQ(playedLevels(), std::set<LevelId>{LevelId(1, 0)});
 }
 
 TEST(MazeLevels, LinearPlayStartsAtTheFirstLevelWhenTheStartNamesNone) {
@@ -265,6 +293,10 @@
     ASSERT_TRUE(LoadLevels("PelkWindow", c.file, c.level));
     EXPECT_EQ(beginLevelFile, c.beginFile);
     EXPECT_EQ(beginLevelNum, c.beginLevel);
+    // Each round ends with a level played, so the next one loads over a table with a flag set.
+    EXPECT_TRUE(playedLevels().empty()) << "a fresh load has nothing played";
+    ASSERT_TRUE(SetCurrentLevel(beginLevelFile, beginLevelNum));
+    EXPECT_EQ(playedLevels(), std::set<LevelId>{LevelId(c.beginFile, c.beginLevel)});
   }
 }
 
@@ -307,6 +339,7 @@
     drawn.insert({file, number});
   }
   EXPECT_EQ((int)drawn.size(), gLevels.total);
+  EXPECT_TRUE(playedLevels().empty()) << "choosing a level must not mark it";
   for (unsigned seed : {1u, 7u, 12345u}) {
     srandom(seed);
     // The pass for the previous seed marked every level as played, so the flags must be cleared
@@ -320,6 +353,7 @@
       // GetRandomLevel only chooses; without this selection the level would not be marked and
       // could come up again.
       ASSERT_TRUE(SetCurrentLevel(file, number));
+      ASSERT_EQ(playedLevels(), played);
     }
     // Everything played: the full search comes back to the level drawn.
     srandom(seed + 1);
@@ -333,6 +367,64 @@
     int16 number = GetRandomLevel(&file);
     EXPECT_EQ(file, drawnFile);
     EXPECT_EQ(number, drawnLevel);
+  }
+}
+
+// The flags of all files share one table, so a wrong offset for a file would mark a level of its
+// neighbour too. The files differ in size to keep such an offset from coming out right by chance.
+TEST(MazeLevels, EachFlagBelongsToOneLevelAndTheResetClearsThemAll) {
+  FatalRecorder fatal;
+  LevelFolder folder;
+  const std::string level(kMazeCells, '\0');
+  folder.Write("one", levelBytes(2, "Defa", level + level));
+  folder.Write("three", levelBytes(3, "Cust", level + level + level));
+  folder.Write("two", levelBytes(1, "Defa", level));
+  ASSERT_TRUE(LoadLevels("PelkWindow", "one", 0)) << fatal.Last();
+  const std::set<LevelId> all = loadedLevels();
+  ASSERT_EQ((int)all.size(), gLevels.total);
+  for (const LevelId& id : all) {
+    SCOPED_TRACE("alone " + levelName(id));
+    ResetLevelFlags();
+    SetLevelFlag(id.first, id.second);
+    EXPECT_EQ(playedLevels(), std::set<LevelId>{id});
+  }
+  // Marked together, from the last to the first, no flag disturbs those set before it.
+  ResetLevelFlags();
+  std::set<LevelId> marked;
+  for (auto id = all.rbegin(); id != all.rend(); ++id) {
+    SCOPED_TRACE("together " + levelName(*id));
+    SetLevelFlag(id->first, id->second);
+    marked.insert(*id);
+    EXPECT_EQ(playedLevels(), marked);
+  }
+  ResetLevelFlags();
+  EXPECT_TRUE(playedLevels().empty());
+}
+
+// With one level left the search has to reach it from whatever level is drawn, also when it lies
+// before that level and the search must wrap.
+TEST(MazeLevels, RandomPlayFindsTheOneLevelLeftWhateverIsDrawn) {
+  FatalRecorder fatal;
+  LevelFolder folder;
+  const std::string level(kMazeCells, '\0');
+  folder.Write("one", levelBytes(3, "Defa", level + level + level));
+  folder.Write("three", levelBytes(1, "Cust", level));
+  folder.Write("two", levelBytes(2, "Defa", level + level));
+  ASSERT_TRUE(LoadLevels("PelkWindow", "one", 0)) << fatal.Last();
+  const std::set<LevelId> all = loadedLevels();
+  for (const LevelId& left : all) {
+    SCOPED_TRACE("left " + levelName(left));
+    std::set<LevelId> others = all;
+    others.erase(left);
+    ResetLevelFlags();
+    for (const LevelId& id : others) SetLevelFlag(id.first, id.second);
+    for (unsigned seed = 1; seed <= 50; seed++) {
+      srandom(seed);
+      int16 file = -1;
+      int16 number = GetRandomLevel(&file);
+      ASSERT_EQ(LevelId(file, number), left) << "seed " << seed;
+    }
+    EXPECT_EQ(playedLevels(), others) << "the choice alone changes no flag";
   }
 }
 
@@ -359,6 +451,8 @@
   for (const auto& c : bad) {
     EXPECT_FALSE(SetCurrentLevel(c.file, c.level));
     EXPECT_EQ(fatal.Last(), c.error);
+    // Only the level selected before the loop counts as played.
+    EXPECT_EQ(playedLevels(), std::set<LevelId>{LevelId(0, 1)});
   }
   // The second level holds two eatable cells, 47 and 77, and the first only one, so a count of 2
   // shows that the refused selections left the current level in place.
